RunCommand hands the child all of its input before it reads any output, and the time-out only starts after that. With a large input, a program that answers while it reads fills its output pipe and stops reading, so both sides wait for good and the time-out never ends the run. A program that keeps printing without a pause also outlives its time-out. Input larger than a pipe holds should work, with output collected meanwhile, and the time-out should cover feeding the input as well as reading. Short inputs should behave as before.

RunCommand treats the conversation with the child as two separate phases. First it writes the whole of Input with blocking writes and closes the pipe, and only then does it set Deadline and start polling the output. The comment above the write loop states the assumption openly: a pipe holds far more than the scripted input of a test. While that is true, the order does no harm.

When it is not true, the two phases block each other. Take `cat` with one mebibyte of input, and assume the usual Linux pipe capacity of 64 KiB. `cat` copies its input to its output until the output pipe is full, and then blocks in its own write. It no longer reads, so the input pipe fills as well and the parent blocks in write. The parent would have to read to free the child, but it only reads after its writes are finished.

The time-out does not help here, because Deadline is computed after the write loop. The same gap shows without any output: a child such as `sleep` that never reads a large input holds the parent in write until the child exits, however short Timeout is. The callers pass explicit limits, such as RunLimit in the runner tests together with a scripted input, and they count on the call coming back.

The reading phase has a related hole. The only way to time out is poll returning zero or an error. After the deadline the time-out given to poll is zero, but poll still returns a positive count when data is waiting. A program like `yes` refills the pipe faster than the loop empties it, so the loop goes on reading and Output goes on growing. Once input and output share one loop, this matters more, since either descriptor can keep the count positive.

So I want one loop that serves both directions under one deadline. Exchange polls the write end of the input and the read end of the output together, and lets FeedInput or CollectOutput do one step for whichever is ready. It checks Remaining before each poll and returns false as soon as no time is left, so a busy child is caught just like a silent one.

A writer thread would also remove the deadlock, but it would still need a way to be interrupted when the deadline passes, and it would bring threads into a process that forks. Putting the input into a temporary file would avoid the full pipe, yet the program would then see a regular file on its standard input instead of a pipe, and some programs behave differently in that case. Polling is already how the output is read, so extending it is the smaller step.

For the loop to work, a write must not block when only part of the remaining input fits. A blocking write of a large buffer waits until all of it is accepted, even if poll has just reported room. WriteWithoutBlocking therefore sets O_NONBLOCK on the write end. I do not pass the flag to pipe2, because that would set it on both ends and the child would inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so fcntl on the write end leaves the child's side alone.

I set the flag before the fork, in the same condition that opens the pipes. If fcntl fails, the caller gets the existing "cannot run" message with the reason and Started stays false, and there is no child to clean up.

FeedInput has to tell three outcomes of write apart. EAGAIN and EINTR mean that the rest goes out in a later round, so the descriptor stays open. A partial write advances Done and also leaves it open. A complete write, or any other failure, closes it. The last case covers a child that exits without reading its input: SIGPIPE is ignored, write fails, and the output and exit status are still collected as they are now. This depends on the parent having closed its own copy of the read end, because otherwise the write would never report that the reader is gone. I want a comment to say so next to that close.

Each call to FeedInput makes at most one write and each call to CollectOutput makes one read. If FeedInput looped until the pipe was full, a child that reads quickly could keep the parent in that inner loop past the deadline. With a single step per round, control always returns to the check of the time left.

The loop ends when both descriptors are closed, not when the output alone is. A program may close its standard output and go on reading, and today it has been given its whole input by that time. Stopping at the end of the output would cut a long input short. If such a child never reads the rest, the deadline ends it. Closed descriptors are -1, and poll skips negative entries, so the finished direction needs no special handling.

Short inputs should not change in any way a caller notices, which is why Exchange calls FeedInput once before it polls. With `cat` and the input "hello", the present lines write five bytes, close the pipe, read "hello" back and reach the end of the output. Under the new lines the first FeedInput writes the same five bytes and closes the pipe, and the loop then only has the output to wait for. With an empty Input that first call just closes the descriptor, so the child sees the end of its input at once.

With the mebibyte example, the first write fills the pipe and returns a partial count. From then on poll reports the output ready while `cat` prints and the input ready while it reads, until Output holds the complete mebibyte and TimedOut is false. With `sleep 60`, the same input and a Timeout of one second, the input pipe stays full and nothing is printed, so poll returns zero after about a second. RunCommand then sets TimedOut and calls EndChild. Deadline now starts before the input is written, so time spent feeding counts against Timeout. For inputs that fit into the pipe that is a negligible difference.

A test should pin down the large round trip through `cat`, comparing Output with the input byte for byte, and the large input to a child that never reads, expecting TimedOut. It should also run a program that prints endlessly with a short Timeout, and a program that exits at once without reading a large input, where the exit status must still arrive. A short input and an empty one through `cat` guard the behaviour that the existing callers probably rely on most.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with pipes on its standard streams and collects its output and exit status.
- * RunCommand forks, and the child turns into the program through ExecChild. The parent writes the
- * input, reads until the output closes, then waits for the exit, with one deadline for reading and
- * waiting. On an overrun EndChild ends and reaps the child. SIGPIPE stays ignored in the calling
+ * RunCommand forks, and the child turns into the program through ExecChild. In Exchange the parent
+ * feeds the input and reads the output side by side, so neither has to fit into a pipe. Then it
+ * waits for the exit. One deadline covers feeding, reading and waiting. On an overrun EndChild
+ * ends and reaps the child. SIGPIPE stays ignored in the calling
  * process after the first command.
  */
 #include "HostCommand.h"
@@ -37,6 +38,12 @@
     Write = Fds[1];
     return true;
   }
+  // Makes a write to a full pipe return at once. The flag is set on the write end alone: pipe2
+  // would set it on both, and the child would get a non-blocking standard input.
+  bool WriteWithoutBlocking() const {
+    const int Flags = fcntl(Write, F_GETFL);
+    return Flags >= 0 && fcntl(Write, F_SETFL, Flags | O_NONBLOCK) == 0;
+  }
   static void Close(int &Fd) {
     if (Fd >= 0) close(Fd);
     Fd = -1;
@@ -46,6 +53,35 @@
     Close(Write);
   }
 };
+
+// Writes as much of Input, from Done on, as the pipe takes in one go. Closes Fd when all of it is
+// written, which is how the child sees the end of its input, or when the child reads no more.
+void FeedInput(int &Fd, const std::string &Input, size_t &Done) {
+  if (Done < Input.size()) {
+    ssize_t N = write(Fd, Input.data() + Done, Input.size() - Done);
+    // The pipe is full or the call was interrupted: the rest goes out in a later round.
+    if (N < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (N > 0) {
+      Done += size_t(N);
+      if (Done < Input.size()) return;
+    }
+    // A child that exits without reading its input makes write fail; its output and status are
+    // still collected.
+  }
+  Pipe::Close(Fd);
+}
+
+// Appends one chunk of what the child printed to Output. Closes Fd at the end of the output.
+void CollectOutput(int &Fd, std::string &Output) {
+  char Chunk[4096];
+  ssize_t N = read(Fd, Chunk, sizeof Chunk);
+  if (N < 0 && errno == EINTR) return;
+  if (N > 0) {
+    Output.append(Chunk, size_t(N));
+    return;
+  }
+  Pipe::Close(Fd);
+}
 
 [[noreturn]] void ExecChild(const std::vector<std::string> &Argv, int In, int Out) {
   dup2(In, STDIN_FILENO);
@@ -69,6 +105,31 @@
   return Left.count() < 0 ? 0 : int(Left.count());
 }
 
+// Feeds Input to the child and collects its output until both pipes are closed. Returns false when
+// the deadline passes first. Poll errors other than EINTR count as an overrun too.
+bool Exchange(int &ToChild, int &FromChild, const std::string &Input, std::string &Output,
+              Clock::time_point Deadline) {
+  size_t Done = 0;
+  // An input that fits into the pipe is written and closed here, before any waiting.
+  FeedInput(ToChild, Input, Done);
+  // The input may outlast the output: a program can close its output and still read.
+  while (ToChild >= 0 || FromChild >= 0) {
+    // Checked apart from poll, which reports ready descriptors even with no time left. A child that
+    // prints without a pause would otherwise never time out.
+    const int Left = Remaining(Deadline);
+    if (Left == 0) return false;
+    // Poll skips an entry whose descriptor is -1, that is, closed.
+    pollfd Wait[2] = {{ToChild, POLLOUT, 0}, {FromChild, POLLIN, 0}};
+    int Ready = poll(Wait, 2, Left);
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return false;
+    // One step each per round, so that the deadline is looked at again soon.
+    if (Wait[0].revents != 0) FeedInput(ToChild, Input, Done);
+    if (Wait[1].revents != 0) CollectOutput(FromChild, Output);
+  }
+  return true;
+}
+
 // Ends the child by its PID: SIGTERM, then SIGKILL when it is still there a second later.
 void EndChild(pid_t Child) {
   kill(Child, SIGTERM);
@@ -93,7 +154,7 @@
                          const std::string &Input) {
   CommandResult Result;
   Pipe In, Out;
-  if (Argv.empty() || !In.Open() || !Out.Open()) {
+  if (Argv.empty() || !In.Open() || !Out.Open() || !In.WriteWithoutBlocking()) {
     Result.Output = "cannot run '" + Describe(Argv) + "': " + std::strerror(errno);
     return Result;
   }
@@ -105,41 +166,18 @@
   if (Child == 0) ExecChild(Argv, In.Read, Out.Write);
   Result.Started = true;
   // While the parent kept the write end of the output open, read would not report the end of it.
+  // While it kept the read end of the input open, write would not report that the child is gone.
   Pipe::Close(In.Read);
   Pipe::Close(Out.Write);
-  // A pipe holds far more than the scripted input of a test: write it all, then close.
+  // Writing to a child that is gone must fail in write, not end the test process.
   signal(SIGPIPE, SIG_IGN);
-  size_t Done = 0;
-  while (Done < Input.size()) {
-    ssize_t N = write(In.Write, Input.data() + Done, Input.size() - Done);
-    // A child that exits without reading its input makes write fail; its output and status are
-    // still collected.
-    if (N <= 0) break;
-    Done += size_t(N);
-  }
-  Pipe::Close(In.Write);
   const Clock::time_point Deadline = Clock::now() + Timeout;
-  char Chunk[4096];
-  for (;;) {
-    pollfd Wait{Out.Read, POLLIN, 0};
-    int Ready = poll(&Wait, 1, Remaining(Deadline));
-    if (Ready < 0 && errno == EINTR) continue;
-    // Zero means the deadline passed. Poll errors other than EINTR also end the child as timed
-    // out.
-    if (Ready <= 0) {
-      Result.TimedOut = true;
-      break;
-    }
-    ssize_t N = read(Out.Read, Chunk, sizeof Chunk);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;
-    Result.Output.append(Chunk, size_t(N));
-  }
-  if (Result.TimedOut) {
+  if (!Exchange(In.Write, Out.Read, Input, Result.Output, Deadline)) {
+    Result.TimedOut = true;
     EndChild(Child);
     return Result;
   }
-  // The output closed: the program is ending (or handed its output to a child of its own).
+  // Both pipes closed: the program is ending (or handed its output to a child of its own).
   int Status = 0;
   for (;;) {
     pid_t Reaped = waitpid(Child, &Status, WNOHANG);
